NEXTMISSION in a trigger file takes only a number, so authors must know that -1 means no next mission and -2 the last mission of a campaign. A word in that place silently gives 0. Accept NONE and LAST as well, and let LAST be followed by an optional page name, stored as the campaign end page. Lines that give a number must keep working.

The NEXTMISSION case assigns the result of ReadOneNumber to gNextMission. ReadOneNumber starts n at 0 and ignores whether ReadValueInt succeeds, so any word in the value position gives 0. The special values -1, no next mission, and -2, the last mission of a campaign, therefore have to be written as bare numbers. An author who writes NONE gets 0 with no hint that the word was not understood. The statement also has no way to give gCampaignEndPage, the page script for a won campaign, although that page only makes sense together with the -2 value.

I give the statement its own reader, ReadNextMission, which looks at the first value as a word. NONE and LAST are compared exactly with strcmp, and any other value goes through ReadOneNumber as it does today. I prefer this to teaching ReadOneNumber about words, because that helper is a general number reader and these two words mean something only for NEXTMISSION. A separate keyword for the page is possible too, but then a file could name an end page without saying that the mission is the last one. Putting the page after LAST keeps the two facts on one line.

With the present line, `NEXTMISSION NONE` sets gNextMission to 0, and so does `NEXTMISSION LAST coas\end.kwt`, whose page name is ignored. With the new reader the first gives -1. The second gives -2 and copies `coas\end.kwt` to gCampaignEndPage. `NEXTMISSION 8` gives 8 and `NEXTMISSION -2` gives -2 in both versions, because those words match neither name and the line is read as a number.

The page is optional. When LAST stands alone, the second ReadValueWord returns false and gCampaignEndPage is left as it is, so whatever set it before still counts. For the same reason, a later NEXTMISSION line with a number or NONE does not blank a page given earlier. That should be harmless, since the page is meant for the last mission of a campaign only. A page name longer than CAMPAIGN_END_PAGE_SIZE - 1 characters is cut by the bounded read. A line with no value leaves the word empty and ends in ReadOneNumber, so it still gives 0, and so does a misspelt or lower-case word. I keep that fallback deliberately, to avoid changing what existing files produce.

A test should pin NONE to -1, LAST to -2 with the page untouched, and LAST with a page to -2 with that page stored. It should also check a positive number, the literal -2 and an empty value, to show that number lines read as before. The tables are probably cleared before each read, so a page from one file should not reach the next, but a test that loads two files in a row would confirm it.

@@ -67,6 +67,31 @@
   return n;
 }
 
+// The values of gNextMission that name no mission; the file may give them as the words NONE and
+// LAST.
+constexpr int32_t NEXT_MISSION_NONE = -1;
+constexpr int32_t NEXT_MISSION_LAST = -2;
+
+// LAST may be followed by the page shown when the campaign is won; without one the page set so far
+// stays. The words are compared exactly, and any other value is read as a number.
+void ReadNextMission(const char* line) {
+  char word[64] = {};
+  KeywordValues v = ValuesAfterKeyword(line);
+  ReadValueWord(&v, word, sizeof word);
+  if (std::strcmp(word, "NONE") == 0) {
+    gNextMission = NEXT_MISSION_NONE;
+    return;
+  }
+  if (std::strcmp(word, "LAST") != 0) {
+    gNextMission = ReadOneNumber(line);
+    return;
+  }
+  gNextMission = NEXT_MISSION_LAST;
+  char page[CAMPAIGN_END_PAGE_SIZE] = {};
+  if (ReadValueWord(&v, page, sizeof page))
+    CopyBounded(gCampaignEndPage, page, sizeof gCampaignEndPage);
+}
+
 // A missing word leaves an empty string, so a name setting without a value blanks the earlier
 // name.
 void ReadOneWord(const char* line, char* out, int32_t size) {
@@ -146,7 +171,7 @@
   char word[TRIGGER_NAME_SIZE];
   switch (keyword) {
     case KW_GAME_STARTPOS: ReadStartPosition(line); break;
-    case KW_NEXTMISSION: gNextMission = ReadOneNumber(line); break;
+    case KW_NEXTMISSION: ReadNextMission(line); break;
     case KW_INITIAL_PHASE: gCurrentPhase = ReadOneNumber(line); break;
     case KW_LAST_PHASE: gLastPhase = ReadOneNumber(line); break;
     case KW_PHASE_PAGE: ReadOneWord(line, gPhasePageName, TRIGGER_NAME_SIZE); break;
